The bank number field in the INSTRUMENT SETTINGS dialog can be typed into, but Up, Down, Page Up and Page Down do nothing useful there. Browsing banks from the keyboard means retyping the number each time. Up and Down should move by one bank, and Page Up and Page Down by 128. Movement should stop at the lowest and highest bank, and start from the number currently in the field.

The dialog already filters the events of `m_bankEdit`, but the filter reacts to `QEvent::FocusIn` alone, where it selects the whole number. Every other event goes on to `QDialog::eventFilter` and then to the line edit. A plain `QLineEdit` has no notion of stepping a number. With "5" in the field, Up therefore leaves bank 5 showing, and the user has to type "6" to move on. `kMaxBank` is 0x3FFF, so there are 16384 possible banks and single steps alone would be slow. A bank number has 14 bits, which MIDI sends as two seven-bit values, so 128 banks make a natural larger step: it raises the upper value by one and leaves the lower one as it is.

The existing filter is the right place, because it sees the key before the line edit does and needs no new widget class. I could instead trigger the step actions of `m_bankArrows`, but that handler probably counts from `m_nBank`, which can lag behind a number still being typed. I therefore compute the target in the filter, starting from `ParseBankNumber` on the field's text. If the text gives no value, the start falls back to `m_nBank`, held at 0 or above. With `m_nBank` at 3 and "20" freshly typed, Up gives 21, not 4.

The result is clamped between 0 and `kMaxBank`. Page Up from 16300 would reach 16428 and stops at 16383, while Down from 0 stays at 0. `ShowBank` runs only when the bank really changes. It probably reloads the set and channel choices from stored data, so pressing Down at bank 0 must not discard choices the user has not confirmed. `UpdateBankControls` still runs in either case, because the text can differ from `m_nBank` even when the target equals it: with `m_nBank` at 2 and "1" typed, Up has to put "2" back in the field. The number is then selected again, as it is on entering the field, so typing replaces it.

Keys held with Shift, Ctrl or Alt are left alone, so such combinations keep whatever meaning they have now. I check those three modifiers explicitly instead of requiring none at all, because some platforms report arrow keys with the keypad modifier. The filter also checks that the edit is enabled, since a disabled field probably stands for all banks and a key must not pick a single one. A key that is handled returns true and goes no further.

A test should send the four keys to `bankEdit()` and check both `m_nBank` and the text, including the stops at 0 and 16383 and a step from a number typed but not yet confirmed. It should also change a choice in `instrumentList()` at bank 0, press Down and find that choice still selected. Shift+Up should leave the bank unchanged.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -202,6 +203,35 @@
   // entered (a click places the cursor after focus arrives).
   if (watched == m_bankEdit && event->type() == QEvent::FocusIn)
     QTimer::singleShot(0, m_bankEdit, [edit = m_bankEdit] { edit->selectAll(); });
+  // Up and Down step by one bank, Page Up and Page Down by 128: a bank number is sent as two
+  // seven-bit values, and a page changes the upper one.
+  if (watched == m_bankEdit && event->type() == QEvent::KeyPress && m_bankEdit->isEnabled()) {
+    constexpr int kBankPage = 128;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    int step = 0;
+    if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      switch (key->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = kBankPage; break;
+        case Qt::Key_PageDown: step = -kBankPage; break;
+        default: break;
+      }
+    }
+    if (step != 0) {
+      // Starts from the number in the edit, which may be typed but not yet taken.
+      const int from = ParseBankNumber(m_bankEdit->text().left(39)).value_or(std::max(m_nBank, 0));
+      const int bank = std::clamp(from + step, 0, int(kMaxBank));
+      // At either end the bank stays, and so do the choices not yet stored.
+      if (bank != m_nBank) {
+        m_nBank = bank;
+        ShowBank();
+      }
+      UpdateBankControls();
+      m_bankEdit->selectAll();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
